Pressing Enter in a text box of a form clicks the window's default button, but the click also moves the keyboard focus onto that button, so whatever the user types next is lost. Holding Enter is worse: every auto-repeat of the key clicks the button again, so its action can run many times from one press. One press of Enter should click the button once, however long the key is held. Afterwards the focus should be back where it was, unless the button's action moves it to another control, closes the form or brings another window to the front.

The trouble sits in pressButton. It picks the focused push button, or else the first default button in the tab order, and sends it BM_CLICK. That message does more than run an action: the button handles it as WM_LBUTTONDOWN followed by WM_LBUTTONUP, and a button that receives a mouse press takes the keyboard focus. When the focused control is the button itself, this does no harm. When the focus is in a text box and the default button is clicked on its behalf, the focus leaves the text box and nothing brings it back.

The second defect has its cause in the same function. Windows sends WM_KEYDOWN again and again while a key is held, and pressButton is given only the form and the current control, so it cannot tell a repeat from a fresh press. Each repeat therefore ends in another BM_CLICK. If the action opens a second form with its own default button, the repeats can press that one as well. Both defects break the same expectation, namely that one Enter means one click and nothing else, so I treat them together.

Take a form with a text box and a default button. The user types a word and presses Enter, and the message arrives with lParam 0x001C0001. Today the button is clicked and GetFocus() then returns the button, so the next letters go there. If the key stays down, the next message has lParam 0x401C0001 and is addressed to the button. This time current is the button itself, and it is clicked again.

With the new behaviour the first message has a high word of 0x001C, which has no bit in common with KF_REPEAT (0x4000), so the click goes ahead and the focus then returns to the text box. The held key produces the high word 0x401C, where the KF_REPEAT bit is set. pressButton still finds the default button, but returns true without clicking, and the letters typed afterwards land in the text box.

The return value for a repeat matters. If I returned false, the main loop would go on to dispatch the message, and a single-line text box probably answers a translated Enter with a beep. So a repeat counts as used whenever there is a button that Enter would press. When there is no such button, pressButton returns false for first presses and repeats alike, exactly as it does today. I also keep the check out of the path for VK_TAB, because holding Tab to run through the controls is normal.

For the focus, the obvious alternative is to skip BM_CLICK and send the form a WM_COMMAND with BN_CLICKED, as the dialog manager does. The focus would then never move. However, the text box would no longer lose the focus before the action runs, and a program that checks or stores a value when the box is left would silently miss that step. The action would also reach the program by a path that skips the button's own handling. Keeping BM_CLICK and giving the focus back afterwards leaves both as they are. The cost is that the text box loses and regains the focus around the click.

Giving it back must not override what the action decided. After SendMessageW returns, I look at the state of the form first. If it is no longer a window, there is nothing to do. If GetActiveWindow() is not the root window of the form, the action has opened or activated something else, or the user has switched away, and calling SetFocus would pull the form forward again. In both cases returnFocus leaves everything alone.

If the form is still active, the window that holds the focus tells the rest. Any window other than the button or the form means that the action chose another control, so that choice stands. The button itself is the usual result of the click. An action may also disable or hide its own button, and then the focus can be nowhere or on the form. A message box that has been closed can leave it on the form too. None of these is a choice of a new control, so in each of them the focus goes back.

The place to return to is msg.hwnd rather than current, because for a combo box the focus may be in the edit field inside the control. The old owner may also have been destroyed or disabled by the action, so formOf has to confirm that it still belongs to this form, and takesFocus has to accept the control before SetFocus is called. When the form itself had the focus, current is nullptr and the form takes that role. If the owner is not fit to receive the focus, it stays where the click left it.

I pass the window handle and the repeat state to pressButton by value instead of handing over the MSG. The action may run a message loop of its own, and the main loop possibly reuses one MSG object, so reading msg.hwnd after the click would be fragile. Choosing the button also moves into a function of its own, which lets pressButton read as a sequence: find the button, drop a repeat, click, return the focus. The choice itself does not change.

A test should put the focus in a text box, send one Enter and check for one action with the text box still focused, then send a message with the KF_REPEAT bit and check that it is reported as used without a second action. Further cases should cover an action that focuses another control, one that disables its own button and one that closes the form. Two more are worth pinning down: a repeat in a form without a button that Enter would press still returns false, and a focused push button is clicked once and keeps the focus.

@@ -1,4 +1,6 @@
 // Tab, Shift+Tab and Enter between the controls of a window (see dialog_keys_win32.h).
+// Enter clicks a button once per key press, however long the key is held, and
+// gives the focus back afterwards unless the button's action moved it.
 #include "modules/dialog_keys_win32.h"
 
 #include <algorithm>
@@ -42,6 +44,9 @@
     return order;
 }
 
+// Whether the key was down already, so that the message is an auto-repeat.
+bool isRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
 UINT dialogCode(const MSG& msg) {
     return static_cast<UINT>(SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
 }
@@ -59,22 +64,44 @@
     return true;
 }
 
+// Gives the focus back to `from` after a click on `button`, which takes it.
+// `from` is the control `current` or a window inside it, or the form itself
+// when `current` is nullptr. Nothing is moved when the click's action closed
+// the form, brought another window to the front or focused another control.
+void returnFocus(HWND form, HWND current, HWND from, HWND button) {
+    if (!IsWindow(form) || GetActiveWindow() != GetAncestor(form, GA_ROOT)) return;
+    // A button that its action disabled or hid leaves the focus nowhere or on
+    // the form: the action chose no other control then.
+    HWND now = GetFocus();
+    if (now && now != button && now != form) return;
+    // The action may have destroyed or disabled the old owner of the focus.
+    if (now == from || formOf(from) != form) return;
+    if (takesFocus(current ? current : form)) SetFocus(from);
+}
+
 bool isPushButton(HWND h, bool defaultOnly) {
     if (!hasClass(h, L"Button")) return false;
     LONG kind = GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK;
     return kind == BS_DEFPUSHBUTTON || (!defaultOnly && kind == BS_PUSHBUTTON);
 }
 
-bool pressButton(HWND form, HWND current) {
-    HWND button = current && isPushButton(current, false) ? current : nullptr;
-    if (!button)
-        for (HWND h : tabOrder(form))
-            if (isPushButton(h, true)) {
-                button = h;
-                break;
-            }
+// The button that Enter presses: the focused push button, or else the
+// window's default button; nullptr when there is neither.
+HWND buttonForEnter(HWND form, HWND current) {
+    if (current && isPushButton(current, false)) return current;
+    for (HWND h : tabOrder(form))
+        if (isPushButton(h, true)) return h;
+    return nullptr;
+}
+
+// `from` is the window that got the key (see returnFocus).
+bool pressButton(HWND form, HWND current, HWND from, bool repeated) {
+    HWND button = buttonForEnter(form, current);
     if (!button) return false;
+    // The repeats of a held key are used up here without another click.
+    if (repeated) return true;
     SendMessageW(button, BM_CLICK, 0, 0);
+    if (button != current) returnFocus(form, current, from, button);
     return true;
 }
 
@@ -95,7 +122,7 @@
     if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
     HWND current = msg.hwnd == form ? nullptr : controlOf(form, msg.hwnd);
     if (msg.wParam == VK_TAB) return !(code & DLGC_WANTTAB) && moveFocus(form, current, GetKeyState(VK_SHIFT) < 0);
-    return pressButton(form, current);
+    return pressButton(form, current, msg.hwnd, isRepeat(msg));
 }
 
 }  // namespace tivar
